The two range checks work out what a colour text is from its outcome. A name counts as having no colour of its own when its code exceeds 0xFFFFFF, and a negative number is found by looking at the text again after it has been parsed. Nothing holds the name table to that rule, so a scheme colour entered without its high byte would silently pass for a real colour. The checks should rest on what the text was read as, and a table entry that breaks the rule should fail the build. Results for today's texts must stay the same.

Three public functions answer questions about one colour text. parseColourText gives its value, isColourWithoutItsOwn says whether it is a name that only a screen can resolve, and isColourNumberOutOfRange says whether it is a number that no red, green and blue make. All three go through namedColour, and all but isColourWithoutItsOwn also go through parseNumber; both helpers return a bare Colour. Whatever those helpers learn about the kind of text is lost on return, so the two checks have to reconstruct it.

isColourWithoutItsOwn reconstructs it from the value: a name whose code is above 0xFFFFFF has no colour of its own. That holds for the present entries, since clNone is 0x1FFFFFFF, clDefault is 0x20000000 and the scheme names carry kSystemColour in the top byte. It is only a convention, though. The table is a single array of name and value pairs, and nothing in its type or its declaration says which entries are meant to be real colours.

The way this fails is quiet. Suppose someone enters a scheme colour as its plain index and forgets to combine it with kSystemColour. An index of 15 is a valid red, green and blue value, nearly black, so parseColourText returns it and isColourWithoutItsOwn answers false. format_check.cpp uses that answer to judge a configuration text, so the user would probably get no warning about a colour that is not really there. Two zeros dropped from the code of clDefault could do the same.

isColourNumberOutOfRange has a similar habit. It first asks whether the text is a name, then parses it as a number, and then inspects the raw text once more with starts_with('-'). parseNumber already knows whether there was a minus, because it keeps that in its negative flag. The check therefore repeats a small piece of the number syntax outside the parser, and the two have to stay in step by hand.

I want the reading itself to say what it found. A small internal struct, Reading, holds the colour and a Source with four values: RgbName, CodeName, Number and NegativeNumber. readName and readNumber fill it in at the point where the fact is known, and readColour tries them in the present order, names first and then numbers. The public functions then only choose what to report.

For the names, the source has to come from somewhere other than the value, or I would only be moving the comparison. I split the table in two: kRgbNames has the 22 names from clBlack to clMedGray, and kCodeNames has the 32 from clNone to clMenuBar. Together these are the 54 entries of today, in the same order. Which array a name stands in now states the intent, and the entries themselves keep their text and values.

An alternative is to keep one table and add a kind to every entry. That would touch all 54 lines and repeat the same word many times, while the entries already stand in two contiguous groups. Splitting between clMedGray and clNone needs one boundary and leaves the rows alone. A sorted table with binary search is another possible rewrite, but it would solve a speed problem that I have no sign of, and it would make the table harder to maintain.

The split alone would allow a new inconsistency, namely an entry in the wrong array or with the wrong kind of value. Two static_asserts close that. Every entry of kRgbNames must be at most kLargestRgb, which is 0xFFFFFF, and every entry of kCodeNames must be above it. The scheme colour entered as a bare 15 then stops the build if it is in kCodeNames. A wrong value on the right side of the limit still compiles, and only a test of the value can catch that.

The asserts also require that each name is non-empty, for a reason specific to std::array. If the declared count is larger than the number of rows, the remaining elements are value-initialised to an empty name and colour 0. An empty text would then probably match such an element and be read as black instead of being rejected. The present array has the same trap whenever a row is removed without lowering the count. Too many rows for the count is already a compile error.

Take "clNone" as a first example. Today namedColour returns 0x1FFFFFFF, and isColourWithoutItsOwn answers true because that is above 0xFFFFFF. With the new lines readName finds it in kCodeNames and returns 0x1FFFFFFF with Source::CodeName, and the check answers true because of the source. isColourNumberOutOfRange answers false both before and after, since a name is never an out-of-range number, and parseColourText still returns 0x1FFFFFFF.

Take "-5" as a second. Today it matches no name, parseNumber wraps it to 0xFFFFFFFB, and the leading minus makes isColourNumberOutOfRange true. Afterwards readNumber gives the same 0xFFFFFFFB with Source::NegativeNumber, which is enough for true. The text "-0" shows why the sign needs its own source: its colour is 0, which the limit alone would accept, yet today's check reports it. NegativeNumber keeps that answer without looking at the text again.

For numbers without a minus the limit stays where it is: Source::Number is out of range when the colour is above 0xFFFFFF, so "16777216" is reported while "$FFFFFF" and "+5" are not. A text that cannot be read yields no Reading, and both checks answer false as they do now. isColourWithoutItsOwn now also attempts the number when no name matches, which costs a short parse and cannot alter its answer, because a number never has the source CodeName.

Nothing outside this file has to follow. The three public signatures stay as they are, and loader.cpp, format_check.cpp and the fuzz target keep calling them in the same way. The new types and helpers stay in the unnamed namespace. The only new include is the standard algorithm header, whose all_of is usable in constant expressions in C++20, the version that starts_with on a string_view already requires. The opening comment has to change, since it says the value is what separates the names.

A test should pin down the answers at the edges of each source. Worth checking are clMedGray and clNone on either side of the split, clMenuBar as the last row, and a name in another letter case such as "CLRED". Among the numbers, "-0", "-$1", "$FFFFFF" and "16777216" cover the sign and the limit, and the empty text should give no colour and false from both checks. The table rules themselves need no runtime test, because a violation does not compile.

@@ -1,13 +1,15 @@
 /*
- * Turns colour texts into colours. The name table is searched first, ignoring ASCII case, and only
- * then is the text read as a number. The two range checks reuse these same lookups, so they judge
- * a text exactly as parseColourText reads it. Every scheme name, as well as clNone and clDefault,
- * holds a code above 0xFFFFFF, which is what separates those names from real colours.
+ * Turns colour texts into colours. The name tables are searched first, ignoring ASCII case, and only
+ * then is the text read as a number. A reading keeps what kind of text it came from, and the two
+ * range checks go by that kind, so they judge a text exactly as parseColourText reads it. Names of
+ * real colours and names that only hold a code (clNone, clDefault and every scheme name) stand in
+ * separate tables, and the build fails when an entry's value does not suit its table.
  */
 #include "addin/config/colour_text.hpp"
 
 #include "text/ascii_case.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -21,9 +23,27 @@
 // scheme entry.
 constexpr Colour kSystemColour = 0xFF000000u;
 
-// Names are compared ignoring ASCII case. clSilver and clLtGray share a value, as do clGray and
-// clDkGray, so a value does not lead back to one single name.
-constexpr std::array<std::pair<std::string_view, Colour>, 54> kNamedColours{{
+// The largest value that red, green and blue make, with one byte each.
+constexpr Colour kLargestRgb = 0xFFFFFFu;
+
+// The kind of text a colour was read from.
+enum class Source {
+    RgbName,        // a name that holds red, green and blue of its own
+    CodeName,       // a name that only holds a code, which a screen has to resolve
+    Number,         // a number without a minus
+    NegativeNumber, // a number written with a leading minus, even "-0"
+};
+
+struct Reading {
+    Colour colour;
+    Source source;
+};
+
+using ColourName = std::pair<std::string_view, Colour>;
+
+// The names of real colours, compared ignoring ASCII case. clSilver and clLtGray share a value, as
+// do clGray and clDkGray, so a value does not lead back to one single name.
+constexpr std::array<ColourName, 22> kRgbNames{{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -46,6 +66,11 @@
     {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},
     {"clMedGray", 0xA4A0A0},
+}};
+
+// The names without a colour of their own, compared in the same way. Their codes all lie above
+// kLargestRgb, so that none of them can be mistaken for a real colour.
+constexpr std::array<ColourName, 32> kCodeNames{{
     {"clNone", 0x1FFFFFFF},
     {"clDefault", 0x20000000},
     {"clScrollBar", kSystemColour | 0},
@@ -80,9 +105,18 @@
     {"clMenuBar", kSystemColour | 30},
 }};
 
+// The range checks trust the table a name stands in, so each value must suit its table. An empty
+// name means that the array is declared longer than its list; it would match the empty text.
+static_assert(std::all_of(kRgbNames.begin(), kRgbNames.end(), [](const ColourName& entry) {
+    return !entry.first.empty() && entry.second <= kLargestRgb;
+}));
+static_assert(std::all_of(kCodeNames.begin(), kCodeNames.end(), [](const ColourName& entry) {
+    return !entry.first.empty() && entry.second > kLargestRgb;
+}));
+
 // A sign may come before the "$" or "0x" prefix but not after it: "-$10" is read, while "$-10"
 // fails, because from_chars accepts no sign for an unsigned type.
-std::optional<Colour> parseNumber(std::string_view text)
+std::optional<Reading> readNumber(std::string_view text)
 {
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -109,30 +143,42 @@
     const auto bits = static_cast<std::uint32_t>(value);
     // Negation wraps modulo 2^32: "-1" gives 0xFFFFFFFF. A signed hexadecimal number wraps too,
     // because only its magnitude is bounded, so "-$1" also gives 0xFFFFFFFF.
-    return negative ? static_cast<Colour>(0u - bits) : bits;
-}
-
-// A linear search, so "CLRED" and "clred" both give the value of clRed.
-std::optional<Colour> namedColour(std::string_view text)
-{
-    for (const auto& [name, colour] : kNamedColours)
-        if (text::equalsIgnoringAsciiCase(name, text)) return colour;
+    if (negative) return Reading{static_cast<Colour>(0u - bits), Source::NegativeNumber};
+    return Reading{bits, Source::Number};
+}
+
+// A linear search of both tables, so "CLRED" and "clred" both give the value of clRed. The table
+// that holds the name decides the source.
+std::optional<Reading> readName(std::string_view text)
+{
+    for (const auto& [name, colour] : kRgbNames)
+        if (text::equalsIgnoringAsciiCase(name, text)) return Reading{colour, Source::RgbName};
+    for (const auto& [name, code] : kCodeNames)
+        if (text::equalsIgnoringAsciiCase(name, text)) return Reading{code, Source::CodeName};
     return std::nullopt;
 }
 
+// The one reading that all the public functions share: a name if there is one, else a number.
+std::optional<Reading> readColour(std::string_view text)
+{
+    if (const auto named = readName(text)) return named;
+    return readNumber(text);
+}
+
 } // namespace
 
 std::optional<Colour> parseColourText(std::string_view text)
 {
-    if (const auto named = namedColour(text)) return named;
-    return parseNumber(text);
+    const auto reading = readColour(text);
+    if (!reading) return std::nullopt;
+    return reading->colour;
 }
 
 // Only names are judged here; a number above 0xFFFFFF is left to isColourNumberOutOfRange.
 bool isColourWithoutItsOwn(std::string_view text)
 {
-    const auto named = namedColour(text);
-    return named && *named > 0xFFFFFFu;
+    const auto reading = readColour(text);
+    return reading && reading->source == Source::CodeName;
 }
 
 // A name is never out of range. A number is out of range when it is written with a leading minus,
@@ -140,9 +186,15 @@
 // does not. Text that cannot be read gives false.
 bool isColourNumberOutOfRange(std::string_view text)
 {
-    if (namedColour(text)) return false;
-    const auto number = parseNumber(text);
-    return number && (text.starts_with('-') || *number > 0xFFFFFFu);
+    const auto reading = readColour(text);
+    if (!reading) return false;
+    switch (reading->source) {
+    case Source::RgbName:
+    case Source::CodeName: return false;
+    case Source::Number: return reading->colour > kLargestRgb;
+    case Source::NegativeNumber: return true;
+    }
+    return false;
 }
 
 } // namespace mkw::addin
